`CHexImage::Load` can take its address window from the file only when both ends come from there. A caller who knows where an image starts but not where its data ends gets ENOMEM when passing that start with `IMAGE_WINDOW_FROM_FILE_HIGH`. Taking both ends from the file instead makes the buffer begin at the first record, not at the known start.

Let such a call load from the given low address up to the end of the file's data. Malformed files should then fail with the reader's reason and line. Windows near the top of the address space that load today must keep working, and the image size limit stays.

`Load` recognises exactly one request for a window from the file: `lowAddress` equal to `IMAGE_WINDOW_FROM_FILE_LOW`, which is 0, together with `highAddress` equal to `IMAGE_WINDOW_FROM_FILE_HIGH`, which is 0xFFFFFFFF. Any other pair is taken literally. So a low address of 0x4000 with the from-file high address is not measured. It is treated as a window of almost four gigabytes.

That literal window then runs into the size check. `m_dataLength` becomes 0xFFFFFFFF minus 0x4000, which is 0xFFFFBFFF. `MAX_IMAGE_SIZE` is 256 shifted left by 20, which is 0x10000000. The length is larger, so the call ends with ENOMEM. The caller is told that memory ran out, although the file may hold only a kilobyte of data and the request has an obvious meaning.

Passing 0 as the low address is not a real substitute. Both ends then come from the records, and `m_lowAddress` becomes the lowest record address. If the image should start at 0x4000 but its first record is at 0x4100, the byte for 0x4100 lands at offset 0 instead of offset 0x100. The gap before the first record disappears, and so does every offset or word position that was counted from the known start.

The measuring pass already finds what is needed. `GetHighest` gives the highest end of the data records, and only the assignment after it is too coarse, because it replaces both addresses at once. I therefore need to distinguish three cases: both ends from the arguments, the high end from the file, and both ends from the file. A small enumeration says this more clearly than two separate boolean conditions inside `Load`.

The awkward part is that 0xFFFFFFFF is also a usable exclusive end. A low address of 0xFFFF0000 with that high address describes 0xFFFF bytes, and the present code accepts this as an explicit window. If I treated every nonzero low address with 0xFFFFFFFF as open-ended, the size of such an image would suddenly depend on its records. So the high end comes from the file only when the literal window exceeds the size limit, in which case the call could not have succeeded anyway.

The boundary follows from the existing comparison, which is strictly greater than. With a low address of 0xEFFFFFFF the span is exactly 0x10000000, so the window stays literal. With 0xEFFFFFFE it is one byte more, and the high end is measured. To keep the classification and the final refusal from drifting apart, both should use the same helper for this comparison. The helper subtracts unsigned values, so it needs a high address that is not below the low one. Both places guarantee that.

I considered the mirror case, a low address of 0 with a fixed high address and the low end taken from the file. I leave it out, because 0 is an ordinary start address and a caller who passes it with a fixed end most likely means it. A separate parameter for the window mode would be more explicit, but it would change the declaration of `Load` for a choice that the existing constants can already express.

Take a low address of 0x4000, the from-file high address, blocks of 512 and a file whose data runs without gaps from 0x4000 to 0x43E9. Today the result is ENOMEM. With the new rule the high address becomes 0x43E9 and the data length 1001. The comment on the allocation gives the rest for that length: an allocation of 1004 bytes and a physical size of 1024.

If the same file starts at 0x4100 instead, the low address still stays at 0x4000. The data length is again 1001, and the first 0x100 bytes hold the fill pattern, as with any gap in an explicit window. This is the real difference from measuring both ends, where the same file gives a low address of 0x4100 and a data length of 0x2E9.

A file whose data ends at or below the given low address needs care. Assigning the measured value directly could leave a high address below the low address. I take the larger of the two, which gives an empty window at the requested start. No buffer is allocated then, and the load can still succeed, which matches how a file without data records is treated when both ends are measured. In that older case the inverted addresses stay as they are, because changing them is not part of this request.

There is a subtler case around the low end. The measuring pass looks at all data records, while `Copy` skips a record whole if its address lies below the window, as its declaration says. A record at 0x4000 with 16 bytes and a given low address of 0x4008 therefore raises the high end to 0x4010, yet none of its bytes are copied. The image holds eight bytes of fill in its window. Explicit windows drop such records in the same way, so I keep this and state it next to the copy.

The size limit must still apply after measuring. A file with data near 0x4000 and one stray record around 0x1D000000 would need far more than 0x10000000 bytes from the low address, so it still fails with ENOMEM. I move the check before the assignment of `m_dataLength`, so a refused window never sets a length in the first place. This relies on `Load` having cleared the length at its start, which it probably does and which I will confirm.

Error reporting improves for these calls as a side effect. The measuring pass runs first, so a bad checksum or a missing end record fails with the reader's own reason, and `m_lineNumber` holds the line where reading stopped. Before, the size check would have answered ENOMEM without looking at the records at all. The program's fixed windows, such as `MCU_IMAGE_LOW` with `MCU_IMAGE_HIGH`, do not carry the from-file high address and take the same path as before. The comment on the constants in the header mentions only the pair of both ends; it stays true, but it deserves a sentence about the new combination later.

Tests should pin down the measured high address, the unchanged low address and the fill before a first record at 0x4100. They should also cover data entirely below the start, a stray far record that still gives ENOMEM, and a malformed file that reports its line. One test should load an explicit window from 0xFFFF0000 to 0xFFFFFFFF and check that its length is still 0xFFFF. Another should repeat the case with both ends from the file, to show that its addresses are the measured ones as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat, pre-filled memory image from an Intel HEX file and adjusts one word of it so that
- * its sum comes out as zero. Load maps the file, measures it first if the window is to come from
- * its records, then fills the buffer and lets a second reader copy the data over the fill.
+ * its sum comes out as zero. Load maps the file, measures it first if the window, or only its high
+ * end, is to come from its records, then fills the buffer and lets a second reader copy the data
+ * over the fill. A nonzero low address with IMAGE_WINDOW_FROM_FILE_HIGH asks for the high end alone.
  * Reconcile, Sum and GetUsedEnd work on that buffer and so need a Load before them. GetUsedEnd
  * keeps its result until Load, Clear or a word stored by Reconcile drops it.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Larger than any firmware window by far; a file whose records span more is refused rather
-// than filling gigabytes.
+// Larger than any firmware window by far; a wider window, whether it was given or measured from
+// the records, is refused rather than filling gigabytes.
 constexpr DWORD MAX_IMAGE_SIZE = 256u << 20;
 
 // Assembling the word from bytes gives the same value on any host and at any alignment. Widening
@@ -40,6 +41,25 @@
 // RoundUp(600, 512) is 1111 / 512 * 512 = 1024. A unit of 0 means no rounding and avoids a
 // division by zero.
 DWORD RoundUp(DWORD value, DWORD unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
+
+// The high address must not lie below the low one, or the subtraction wraps.
+bool IsTooLarge(DWORD lowAddress, DWORD highAddress) { return highAddress - lowAddress > MAX_IMAGE_SIZE; }
+
+// Where Load takes the two ends of its window from.
+enum class WindowSource {
+    Arguments,     // both ends as given
+    FileHighEnd,   // the low address as given, the high one from the data records
+    FileBothEnds,  // both from the data records
+};
+
+WindowSource GetWindowSource(DWORD lowAddress, DWORD highAddress) {
+    if (highAddress != IMAGE_WINDOW_FROM_FILE_HIGH) return WindowSource::Arguments;
+    if (lowAddress == IMAGE_WINDOW_FROM_FILE_LOW) return WindowSource::FileBothEnds;
+    // 0xFFFFFFFF is also a usable end for a window at the top of the address space: 0xFFFF0000 to
+    // 0xFFFFFFFF is 0xFFFF bytes and is loaded as given. Only a window that would be refused for
+    // its size can mean that the end is to be measured.
+    return IsTooLarge(lowAddress, highAddress) ? WindowSource::FileHighEnd : WindowSource::Arguments;
+}
 
 }  // namespace
 
@@ -74,28 +94,37 @@
     CMappedFile file;
     if (!file.Open(fileName)) return false;
 
-    if (lowAddress == IMAGE_WINDOW_FROM_FILE_LOW && highAddress == IMAGE_WINDOW_FROM_FILE_HIGH) {
-        // This reader is used up by measuring, which is why the copy below starts a new one. A
-        // file without data records yields a low address above the high one; no buffer is then
-        // allocated, and the load can still succeed.
+    const WindowSource source = GetWindowSource(lowAddress, highAddress);
+    if (source != WindowSource::Arguments) {
+        // This reader is used up by measuring, which is why the copy below starts a new one.
         CIntelHexReader measure(file.GetBytes());
         const bool measured = measure.Measure();
         m_lineNumber = measure.GetLineNumber();
         if (!measured) return false;
-        m_lowAddress = measure.GetLowest();
-        m_highAddress = measure.GetHighest();
+        if (source == WindowSource::FileBothEnds) {
+            // A file without data records yields a low address above the high one; no buffer is
+            // then allocated, and the load can still succeed.
+            m_lowAddress = measure.GetLowest();
+            m_highAddress = measure.GetHighest();
+        } else {
+            // The low address stays as given, so a gap before the first record is filled like any
+            // other. Data that ends at or below it, or no data at all, leaves an empty window
+            // there; again no buffer is allocated, and the load can still succeed.
+            m_highAddress = std::max(lowAddress, measure.GetHighest());
+        }
     }
 
     // The buffer reaches to a whole block past the allocation's end, filled like the rest, so
     // that blocks read up to GetUsedEnd never leave it; Sum covers the allocation only.
     DWORD physicalSize = 0;
     if (m_highAddress > m_lowAddress) {
-        m_dataLength = m_highAddress - m_lowAddress;
-        if (m_dataLength > MAX_IMAGE_SIZE) {
-            m_dataLength = 0;
+        // A measured window has to pass as well: one stray record far above the low address is
+        // enough to make it too large.
+        if (IsTooLarge(m_lowAddress, m_highAddress)) {
             SetLastError(ENOMEM);
             return false;
         }
+        m_dataLength = m_highAddress - m_lowAddress;
         // With 1001 data bytes and blocks of 512, the allocation is 1004 and the physical size
         // 1024; with 100 data bytes both are 512. The outer rounding to 4 lets the fill loop write
         // whole words for any block size.
@@ -113,6 +142,9 @@
     }
 
     CIntelHexReader reader(file.GetBytes());
+    // A record that starts below the low address is skipped whole, even if it reaches into the
+    // window. Measuring counts its end all the same, so a high end taken from the file may have
+    // nothing but fill before it.
     // A failed copy leaves the buffer with the records read so far, so the load result, not the
     // presence of a buffer, tells whether the image is complete.
     m_loadResult = reader.Copy(m_lowAddress, m_highAddress, m_buffer.get(), m_dataLength);
